When the wave view draws a band, it decides between the selected and the unselected look separately for each of four theme colours, so neither look can be read in one place and one colour could easily end up following the wrong look. Make each look's theme entries readable together and the band drawing free of those repeated decisions. Colours, fallbacks and drawing order must stay as they are.

The `drawBand` lambda in the paint code serves both passes and receives a `selected` flag. It tests that flag four times: for the fill brush, the outline pen, the handle rectangle and the centre line. Each test chooses between two string keys, and the chosen key goes to `color` together with a fixed fallback. The flag changes nothing else, so the lambda makes one decision in four places. To learn what a selected band looks like, I have to pick one half out of each of four conditional expressions. A new colour would need a fifth test, and swapping the two keys in any of them would still compile.

The cause is that the two looks are data but are written as control flow. I want a small struct in the anonymous namespace with one key for each coloured part, and two constants of it: one for ordinary bands and one for the selected band. `drawBand` then takes a set of keys instead of a flag, and each call names the look it wants. `drawBand(*selectedSlice_, kSelectedBandKeys)` also tells the reader more than a bare `true` does.

Another way would be to build the selected key from the ordinary one, because `selectedBandColor` is `bandColor` with a prefix and a capital letter. I reject that: it would hide the theme's key names from a text search and turn a naming habit into a rule. Resolving the colours into two sets of `QColor` before drawing would also work, but it would look up the selected colours even when no band is selected. Keeping only the keys in the constants leaves each lookup where it happens now. The fallbacks stay in `drawBand`, since both looks share them and copying them into each constant would create new duplication.

Take a theme that holds `selectedBandColor` as red but lacks `selectedBandStrokeColor`. For the selected band, the present code passes `selectedBandColor` for the brush and gets red, then asks for the missing outline key and gets `QColor(64, 64, 64)`. With the new constants, `keys.fill` and `keys.stroke` hold those same two strings, so the results are again red and `QColor(64, 64, 64)`. For an unselected band under a theme without `centerLineColor`, both forms draw the centre line in `QColor(0, 0, 0, 128)`. The pen width stays 1.0.

The order of painting does not move: unselected bands come first, the selected band comes after the spectrum, and within a band the fill precedes the outline, the handle and the centre line. The comment above `drawBand` says that the flag picks the colours, so it has to change with the parameter. No declaration outside this source is involved. The risk lies in mistyping or misplacing one of the eight keys, because a wrong key would quietly give the fallback or another key's colour. A useful test would therefore render one selected and one unselected band under a theme with eight distinct colours and check pixels of each part.

@@ -36,6 +36,20 @@
 QVariantMap colors() {
   return ThemeDict::map(ThemeDict::pluginColors(), QStringLiteral("AudioAnalysis"));
 }
+
+// The theme keys of one look of a band, one for each part that drawBand colours. The fallbacks are
+// the same for both looks and stay with the drawing.
+struct BandThemeKeys {
+  const char* fill;
+  const char* stroke;
+  const char* handle;
+  const char* centreLine;
+};
+
+constexpr BandThemeKeys kBandKeys{"bandColor", "bandStrokeColor", "centerColColor",
+                                  "centerLineColor"};
+constexpr BandThemeKeys kSelectedBandKeys{"selectedBandColor", "selectedBandStrokeColor",
+                                          "selectedCenterColColor", "selectedCenterLineColor"};
 
 QColor color(const QVariantMap& dict, const char* key, const QColor& fallback) {
   return ThemeDict::color(dict, QString::fromLatin1(key), fallback);
@@ -388,28 +402,23 @@
   const float w = float(width());
   const float h = float(height());
   const float bottom = h;
-  // Shared by both passes; the flag picks the set of theme colours, with a fixed colour as the
+  // Shared by both passes; the keys name the theme colours of the look, with a fixed colour as the
   // fallback.
-  const auto drawBand = [&](const QKAAWaveViewSlice& slice, bool selected) {
-    painter.setBrush(color(dict, selected ? "selectedBandColor" : "bandColor", QColor(38, 38, 38)));
+  const auto drawBand = [&](const QKAAWaveViewSlice& slice, const BandThemeKeys& keys) {
+    painter.setBrush(color(dict, keys.fill, QColor(38, 38, 38)));
     slice.fillToPainter(painter, bottom);
-    painter.setPen(QPen(
-        color(dict, selected ? "selectedBandStrokeColor" : "bandStrokeColor", QColor(64, 64, 64)),
-        1.0));
+    painter.setPen(QPen(color(dict, keys.stroke, QColor(64, 64, 64)), 1.0));
     slice.strokeToPainter(painter, bottom);
     const QRectF handle = slice.handleRect();
-    painter.fillRect(handle, color(dict, selected ? "selectedCenterColColor" : "centerColColor",
-                                   QColor(0, 0, 0, 100)));
-    painter.setPen(QPen(
-        color(dict, selected ? "selectedCenterLineColor" : "centerLineColor", QColor(0, 0, 0, 128)),
-        1.0));
+    painter.fillRect(handle, color(dict, keys.handle, QColor(0, 0, 0, 100)));
+    painter.setPen(QPen(color(dict, keys.centreLine, QColor(0, 0, 0, 128)), 1.0));
     const double centre = handle.center().x();
     painter.drawLine(QPointF(centre, bottom), QPointF(centre, 0));
   };
   // Drawing order decides what stays visible: unselected bands, then the spectrum, then the
   // selected band on top.
   for (const auto& slice : viewSlices_)
-    if (!slice->selected()) drawBand(*slice, false);
+    if (!slice->selected()) drawBand(*slice, kBandKeys);
 
   // Two points are the least that make a line, and x divides by n - 1.
   if (pointsToDraw_ && pointsToDraw_->size() > 1) {
@@ -429,7 +438,7 @@
     painter.setBrush(Qt::NoBrush);
     painter.drawPath(path);
   }
-  if (selectedSlice_) drawBand(*selectedSlice_, true);
+  if (selectedSlice_) drawBand(*selectedSlice_, kSelectedBandKeys);
 
   const QVariantMap text = ThemeDict::map(dict, QStringLiteral("textAttribsDict"));
   QFont font(QStringLiteral("04b03"));
